PC code page 858 is unusable on a system whose iconv has no converter for it, because no tables can be built at all. It should work there as long as code page 850 is available, with the euro sign translated correctly, so that euro data does not depend on the installed iconv.

BuildTables asks DecodeEveryByte for the characters of the host CCSID and of the PC code page, and returns nullptr when either result is empty. For the PC side it makes one attempt, with the name that IconvName gives for pcCodePage. An iconv without a converter for 858 therefore makes every pairing with 858 fail, even though almost all of that code page is obtainable: 858 is 850 with the euro sign, U+20AC, at byte 0xD5 instead of the dotless i, U+0131.

I put the PC side behind a small helper, DecodePcCodePage. It first decodes the requested code page exactly as BuildTables does today. Only if that fails and the code page is 858 does it decode 850 and replace the character at 0xD5. Always deriving 858 from 850 would be shorter, but a system that has its own converter should keep using it. Answering a request for 858 with the plain 850 tables would be wrong, because 0xD5 would then mean a dotless i and the euro sign would have no PC byte.

Take BuildTables(1140, 858) with an iconv that knows 1140 and 850 but not 858. Today pc is empty and the result is nullptr. With the helper, pc has U+0041 at 0x41, as in 850, and U+20AC at 0xD5. Since 1140 has the euro sign at 0x9F, host byte 0x9F becomes PC byte 0xD5, and 0xD5 becomes 0x9F in the other direction. BuildTables(1140, 850) is unaffected, because the helper changes its own copy of the characters and only for 858.

If 850 cannot be decoded either, the helper returns an empty optional and BuildTables still returns nullptr. Other PC code pages that iconv lacks fail as they do now, and so do missing host CCSIDs. A test should pin down the 0x9F and 0xD5 pair for 1140 with 858, and check that 850 does not gain a euro sign. Both checks should hold whichever way 858 is obtained, but covering the fallback itself needs a system whose iconv lacks 858.

@@ -55,6 +55,19 @@
     return characters;
 }
 
+constexpr size_t kEuroByteIn858 = 0xD5;
+constexpr char32_t kEuroSign = U'\u20AC';
+
+// Characters of a PC code page. 858 is 850 with the euro sign in place of the dotless i, so
+// where iconv has no converter for 858 it is derived from 850.
+std::optional<ByteCharacters> DecodePcCodePage(int pcCodePage) {
+    auto characters = DecodeEveryByte(IconvName(pcCodePage, pcCodePage >= 1250));
+    if (characters || pcCodePage != 858) return characters;
+    characters = DecodeEveryByte(IconvName(850, false));
+    if (characters) (*characters)[kEuroByteIn858] = kEuroSign;
+    return characters;
+}
+
 // One direction: from bytes with `from` characters to bytes with `to` characters.
 void FillDirection(const ByteCharacters& from, const ByteCharacters& to, uint8_t substitute,
                    std::array<uint8_t, 256>& table, std::array<bool, 256>& untranslatable) {
@@ -71,7 +84,7 @@
 
 std::unique_ptr<CodePageTables> BuildTables(int ccsid, int pcCodePage) {
     auto host = DecodeEveryByte(IconvName(ccsid, false));
-    auto pc = DecodeEveryByte(IconvName(pcCodePage, pcCodePage >= 1250));
+    auto pc = DecodePcCodePage(pcCodePage);
     if (!host || !pc) return nullptr;
     auto tables = std::make_unique<CodePageTables>();
     tables->ccsid = static_cast<uint16_t>(ccsid);
